The LuaJIT engine of the benchmarks always runs with LuaJIT's default settings, so its figures mix the speed of its interpreter with that of the machine code it generates. Let whoever runs the benchmarks set IXOMEP_LUAJIT_JIT=off in the environment to measure LuaJIT as a pure interpreter, which compares more fairly with Lua 5.4. Without that setting, LuaJIT should behave as it does today.

The `LuaEngine` constructor creates a state with `luaL_newstate`, opens the standard libraries and registers `hostmax`. Nothing there touches LuaJIT's own settings, so a LuaJIT build runs with its trace compiler in the default state, which is on for the usual platforms. The benchmarks run a script again and again with new values, and that is just the pattern that makes a trace hot. A figure for LuaJIT therefore probably says more about generated machine code than about its interpreter, and a comparison with Lua 5.4, which only interprets, cannot separate the two.

The choice has to come from outside the engine. The engine interface passes a setup text, an expression and names, with no place for options, and it is shared with other engines that have no use for this one. A script could call `jit.off()` in its setup, but the same source is built against Lua 5.4, where no `jit` table exists, so that call would fail there. An environment variable avoids both problems and needs no rebuild. I name it `IXOMEP_LUAJIT_JIT`, so that it is clear which engine it concerns, and read it once, when the engine is made.

LuaJIT offers `luaJIT_setmode` with `LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF`, which switches the compiler off for the whole state rather than for one function. The place of the call matters: opening LuaJIT's `jit` library initialises the compiler and turns it on, so the call must follow `luaL_openlibs`, or it would be undone. The header `lua.hpp` of LuaJIT brings in `luajit.h`, which declares the function and defines `LUAJIT_VERSION_NUM`. I test that macro, so the Lua 5.4 build compiles without the call and ignores the variable. `std::getenv` needs `<cstdlib>`.

With `IXOMEP_LUAJIT_JIT=off`, the present constructor ignores the variable, and a hot loop in a script can still be compiled. With the new code, the comparison with "off" succeeds, the compiler is switched off, and the same loop stays in the interpreter. With the variable unset, `getenv` gives a null pointer, the condition is false and `luaJIT_setmode` is not called, so the state is the same as today. The same goes for "on", an empty value or "OFF": the match is exact, and anything but "off" leaves LuaJIT's default alone. I prefer that to forcing the compiler on, because LuaJIT may have it disabled on a given platform for good reason.

Results should not depend on the mode, only the time should. A useful check is to run the cases on a LuaJIT build with and without the setting and compare what they return. A second check can ask `jit.status()` from a script: its first result should be false with "off" and keep its default otherwise. The Lua 5.4 module should also be built and run with the variable set, to confirm that it has no effect there. The comment at the top of the file should mention the variable, since that is where someone running the benchmarks would look for it.

@@ -1,5 +1,9 @@
 // Lua 5.4 and LuaJIT as engines of the benchmarks: the same source built against each. A script is
 // a function of the variables, which is their fastest way to get values from a host.
+//
+// With IXOMEP_LUAJIT_JIT=off in the environment, LuaJIT only interprets, so that its interpreter
+// can be compared with that of Lua 5.4. The variable means nothing to Lua 5.4 itself.
+#include <cstdlib>
 #include <lua.hpp>
 
 #include "bench/support/engine.h"
@@ -61,11 +65,25 @@
   int function_;
 };
 
+// Switches LuaJIT's trace compiler off when the environment asks for it. Any other value, or none,
+// leaves LuaJIT's own default, which depends on the platform.
+void ApplyJitSetting(lua_State* state) {
+#if defined(LUAJIT_VERSION_NUM)
+  const char* setting = std::getenv("IXOMEP_LUAJIT_JIT");
+  if (setting != nullptr && std::string(setting) == "off")
+    luaJIT_setmode(state, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+#else
+  (void)state;  // Lua 5.4 has no compiler to machine code
+#endif
+}
+
 class LuaEngine : public Engine {
  public:
   LuaEngine() : state_(luaL_newstate()) {
     // The standard libraries provide table.sort, which the cases use.
     luaL_openlibs(state_);
+    // Only now: opening LuaJIT's jit library turns the compiler on.
+    ApplyJitSetting(state_);
     lua_pushcfunction(state_, &HostMax);
     lua_setglobal(state_, "hostmax");
   }
